The expected-value tables in the frame rules tests are hard to read. The rows for the initial frame placement, the right-click menu choice and the F6/Shift+F6 pane movement are runs of bare numbers and booleans. A reader has to count positions to learn which value is the frame's left edge, the loaded state or the expected pane, and two swapped values are easy to miss. Make those rows say what their values mean. Keep every existing case, value and check, in the same order, so the tests pin exactly what they pin today.

The three tables rely on positional aggregate initialisation. A placement row such as `{1366, 768, {136, 76, 1092, 614, 137, 77}}` gives the screen size and then six integers that fill a `FramePlacement` in declaration order. A menu row such as `{1, 0, 8, 256, false}` mixes three inputs with two expected results. The pane rows are packed several to a line, so `{0, 3, true, 1},  {2, 3, true, 0}` has to be split by eye before it can be decoded. The values are fine; the weakness is that nothing in a row says what a value is.

This matters most where the values are close together. For the 1366 by 768 screen, the frame's left edge is 136 and the 3D Plot Control bar's x is 137. The comment above that table explains that this difference of one comes from truncating twice instead of once. Written positionally, exchanging 136 and 137 compiles and looks just as plausible. The test would then fail, but the row would not help anyone see which value is in the wrong place.

C++20 designated initialisers suit this well. `FrameRules.h` already includes `<span>` and returns `std::span`, so the program is built as C++20 and the test needs no new include. `FramePlacement` is a plain aggregate with default member initialisers, and the local `Case` structs are aggregates too, so none of these types needs a constructor or a helper. The language also requires designators to follow declaration order, so a mislabelled order is an error rather than a silent shift, and so is a field name that no longer exists.

A comment above each table listing the columns would be cheaper, but the reader would still have to count, and the comment could drift from the struct. Replacing the menu numbers with the constants in `CommandCatalogue`, such as `kCaseMenu` for 229, is also tempting. I leave the literals, because today these rows fix the actual resource numbers, and comparing against a constant would no longer notice if that constant changed. Labelling the values makes the rows clearer without weakening what they check.

For the placement rows I label the fields of the expected rectangle and leave the screen size as a leading pair, since 1024, 768 reads naturally as a size. The 1366 by 768 row then states `.left = 136` and `.plotControlX = 137`, which is exactly the difference that the comment describes. `InitialFramePlacement` still receives the same two arguments, and its result is compared with the same six numbers.

In the menu table, the armed click with nothing loaded changes from `{1, 0, 8, 256, false}` to `.pending = 1, .loaded = 0, .action = 8, .menu = 256, .clearsPending = false`. The bare field name `clears` would read poorly as a label because it does not say what is cleared, so I rename it to `clearsPending`, the name of the `ContextMenuChoice` member it is compared with. The field is local to the test, so its only other use is the expectation at the end of the loop, which has to follow.

The longer menu rows leave no room for most of the trailing comments within the file's line width, so each comment moves above its row. The one about a layer's check image then covers both actions 101 and 102, which both expect menu 256 with the flag used up. The final row of zeros has no comment today, and under the stale-node comment it would look like another stale node, so it gets a short comment of its own.

The pane table goes to one case per line with all four fields labelled. The edge cases then become easy to pick out: no current pane with `.current = -1`, a current pane past the end with `.current = 5` and `.count = 3`, and no panes at all, where `.next = -1`. No new test is needed, because the work is only in how the existing cases are written. What I have to check is that all three placement rows, nine menu rows and eleven pane rows keep their values and order.

@@ -18,9 +18,12 @@
   // 1366 and 1024 * 4 / 5 leave remainders, so the twice-truncated offset of the frame and the
   // once-truncated one of the bar part.
   const Case cases[] = {
-      {1024, 768, {102, 76, 819, 614, 102, 77}},
-      {1280, 1024, {128, 102, 1024, 819, 128, 102}},
-      {1366, 768, {136, 76, 1092, 614, 137, 77}},
+      {1024, 768, {.left = 102, .top = 76, .width = 819, .height = 614,
+                   .plotControlX = 102, .plotControlY = 77}},
+      {1280, 1024, {.left = 128, .top = 102, .width = 1024, .height = 819,
+                    .plotControlX = 128, .plotControlY = 102}},
+      {1366, 768, {.left = 136, .top = 76, .width = 1092, .height = 614,
+                   .plotControlX = 137, .plotControlY = 77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
@@ -92,25 +95,33 @@
   struct Case {
     int pending, loaded, action;
     int menu;
-    bool clears;
+    bool clearsPending;
   };
   const Case cases[] = {
-      {1, 1, 8, 229, true},    // a case node
-      {1, 2, 9, 258, true},    // a flow run, shapefiles only loaded
-      {1, 1, 10, 258, true},   // a sediment run
-      {1, 1, 11, 270, true},   // a shapefile layer
-      {1, 1, 101, 256, true},  // a layer's check image: no menu of its own
-      {1, 1, 102, 256, true},
-      {1, 0, 8, 256, false},  // armed, nothing loaded: kept for a later click
-      {0, 1, 8, 256, false},  // a stale node kind without the flag
-      {0, 0, 0, 256, false},
+      // a case node
+      {.pending = 1, .loaded = 1, .action = 8, .menu = 229, .clearsPending = true},
+      // a flow run, shapefiles only loaded
+      {.pending = 1, .loaded = 2, .action = 9, .menu = 258, .clearsPending = true},
+      // a sediment run
+      {.pending = 1, .loaded = 1, .action = 10, .menu = 258, .clearsPending = true},
+      // a shapefile layer
+      {.pending = 1, .loaded = 1, .action = 11, .menu = 270, .clearsPending = true},
+      // a layer's check image: no menu of its own
+      {.pending = 1, .loaded = 1, .action = 101, .menu = 256, .clearsPending = true},
+      {.pending = 1, .loaded = 1, .action = 102, .menu = 256, .clearsPending = true},
+      // armed, nothing loaded: kept for a later click
+      {.pending = 1, .loaded = 0, .action = 8, .menu = 256, .clearsPending = false},
+      // a stale node kind without the flag
+      {.pending = 0, .loaded = 1, .action = 8, .menu = 256, .clearsPending = false},
+      // neither armed nor loaded
+      {.pending = 0, .loaded = 0, .action = 0, .menu = 256, .clearsPending = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pending) + " " + std::to_string(c.loaded) + " " +
                  std::to_string(c.action));
     const ContextMenuChoice got = ChooseContextMenu(c.pending, c.loaded, c.action);
     EXPECT_EQ(got.menu, c.menu);
-    EXPECT_EQ(got.clearsPending, c.clears);
+    EXPECT_EQ(got.clearsPending, c.clearsPending);
   }
 }
 
@@ -121,9 +132,17 @@
     int next;
   };
   const Case cases[] = {
-      {0, 3, true, 1},  {2, 3, true, 0},   {0, 3, false, 2},  {1, 3, false, 0},
-      {-1, 3, true, 0}, {-1, 3, false, 2}, {5, 3, true, 0},   {0, 1, true, 0},
-      {0, 1, false, 0}, {-1, 0, true, -1}, {0, 0, false, -1},
+      {.current = 0, .count = 3, .forward = true, .next = 1},
+      {.current = 2, .count = 3, .forward = true, .next = 0},
+      {.current = 0, .count = 3, .forward = false, .next = 2},
+      {.current = 1, .count = 3, .forward = false, .next = 0},
+      {.current = -1, .count = 3, .forward = true, .next = 0},
+      {.current = -1, .count = 3, .forward = false, .next = 2},
+      {.current = 5, .count = 3, .forward = true, .next = 0},
+      {.current = 0, .count = 1, .forward = true, .next = 0},
+      {.current = 0, .count = 1, .forward = false, .next = 0},
+      {.current = -1, .count = 0, .forward = true, .next = -1},
+      {.current = 0, .count = 0, .forward = false, .next = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count) +
